When the window changes so that the drawer page needs its other arrangement, for example when a phone is turned sideways, the page builds a new drawer view and loses what the user was doing. Amounts that were typed but not yet saved disappear, the text field loses the focus, and the page jumps back to the top. The drawer itself has not changed, so a cashier should not have to count or type again. After such a change, typed text should still be there, the focused field should stay focused and in sight, and the scroll position should be about the same. A drawer that arrives from a load should still start fresh.

The page reacts to the window through a HostWindowWatch in its constructor. When the class of the view on show differs from what wantsMobile() asks for, or when fitsWindow() is false, the callback calls showDrawer(shown->model()). That call builds a new view from the model and deletes the old one. The comment above showDrawer() says openly that typed amounts and the scroll position are not carried over.

That is right for a drawer that has just been loaded, because text typed for one day must not appear in another. It is wrong for a change of the window. There the model passed to the new view is the model of the old one, so the text in the old fields still belongs to the drawer on show. The user only turned the device or dragged the window's edge, and the page throws the input away.

Two examples show the cost. A cashier on an upright phone types 50 into an amount field that starts empty, and then turns the phone. Under the present lines the new view is built from the unchanged model, so the field is empty again. If the old view stood at scroll value 300 of a maximum of 600, the new view starts at 0.

With the change, the callback first reads the input of the old view, then lets showDrawer() do its work, and then puts the input into the new view. The field shows 50 again, with the focus and the cursor after the second character if they were there before. The scroll position is kept as a share of the maximum, here 0.5, so a new column with a maximum of 1000 goes to 500. I use a share because the two arrangements have different heights, and a pixel value of 300 would point to another panel.

The simplest alternative is to keep the old view and only move its panels. DrawerBalanceMainView arranges its panels inside build() and offers no call for moving them, so that would need a change in the view. Another alternative is to write the typed amounts into the model before the rebuild. That is worse, because build() compares shown->model() with the state's model to recognise the same drawer, and unsaved amounts in the model would break that comparison. Reading the input from outside leaves both the view and the model alone.

The harder question is which new field corresponds to which old one. The amounts are money, so text must not land in the wrong panel. Position in one flat list is too weak, because the arrangements may nest their widgets differently. I therefore build a key from the field's object name and the class names of the widgets around it, and I skip class names that begin with Q. Those are the plain Qt containers, which are most likely to differ between the arrangements. Two fields in different panel classes then get different keys, even if neither has an object name.

Several fields can still share one key. For these I store the index and also the size of the group. If the new view has another number of fields under that key, the index no longer identifies a field reliably, and the text is dropped. Losing an amount is what happens today, while a shifted amount would be a new and worse fault.

I considered QLineEdit::isModified() as the sign that something was typed. It is fragile, because setText() resets it, and an amount field that formats its own text may well call setText(). Comparing texts is more robust. Both views are built from the same model, so a new field whose text differs from the stored one is a field whose content was changed after the build. Where the texts are equal, nothing is written.

For writing I select the whole text and call insert() instead of setText(). insert() respects a validator and emits textEdited as well as textChanged, so a panel that listens to either signal learns of the value. It also handles a field that the user has emptied, because inserting an empty text over the selection clears it. That the amount panels use QLineEdit or a subclass is probably so, and it should be checked along with how they read their value on saving.

Read-only fields are left out, since nobody types in them. The line edit of a QComboBox is left out too. The page already relies on the view's model holding the user chosen in the drop-down, so that choice reaches the new view through the model. Typing into the combo box a second time could only cause side effects.

The focus is read from the window's focusWidget() and not from hasFocus(), so it is also remembered while a separate dialog window is active. Before restoring, the callback calls show() on the new view. A widget added to the layout of a visible page otherwise becomes visible only on a later turn of the event loop, and the focus should go to the field at once. The cursor is set after the focus, in case a field moves it when the focus arrives.

The scroll position cannot be restored at the same moment. The callback probably runs during the window's resize, so the new view may not have its final size, and its scroll bar may not have its final range. A zero timer with the view as its context runs after the pending layout work, and it is dropped if the view is deleted first. After setting the value it calls ensureWidgetVisible() for the focused field, because an equal share in a column of another height can leave that field outside the viewport. This also brings back a focused field that the user had scrolled away from, which I accept for somebody who is in the middle of typing.

The other caller of showDrawer() stays as it is. When a load delivers a different model, or when a view follows the loading widget, nothing is restored and the fields start from the model. The condition that decides whether to rebuild keeps its meaning, although I split it into an early return and a named value. The comments on the constructor, on showDrawer() and at the head of the file have to tell the two cases apart.

A test should type an amount in an upright, phone-wide window, widen the window, and check that mainView() is of the other class and that the field holds the same text. The same should hold when the window goes back, and for a field that was emptied. A further test should deliver a different model after typing and check that the typed text is gone. The scroll check has to wait for the event loop, because that part is deferred, and it should compare shares and not pixels.

@@ -3,7 +3,8 @@
  * drawer, and one body that is a loading widget, an error text or the drawer view. Each state the
  * bloc delivers goes through build(), which settles the body, and then answer(), which opens
  * dialogs or hands over report bytes. Changes of the window can also replace the view, without
- * asking the bloc for anything.
+ * asking the bloc for anything; a ViewInput then carries the typed texts, the focus and the scroll
+ * position from the old view to the new one.
  */
 #include "ui/drawer/drawer_balance_page.h"
 
@@ -27,9 +28,69 @@
 #include "ui/till/open_drawer_button.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTimer>
+
+namespace {
+
+using FieldsByKey = QHash<QString, QList<QLineEdit *>>;
+
+// Names a text field the same way in both arrangements: its object name, then the program's own
+// classes around it, from the inside out. Qt's containers are left out, because each arrangement
+// may nest the panels in its own way.
+QString fieldKey(const QLineEdit *field, const DrawerBalanceMainView &view) {
+    QStringList parts{field->objectName()};
+    for (const QWidget *around = field->parentWidget(); around && around != &view;
+         around = around->parentWidget()) {
+        const QString name = QString::fromLatin1(around->metaObject()->className());
+        if (!name.startsWith(QLatin1Char('Q')))
+            parts.append(name);
+    }
+    return parts.join(QLatin1Char('/'));
+}
+
+// The fields a user can type in, by key. The drop-down is left out: its choice is in the model.
+FieldsByKey fieldsOf(const DrawerBalanceMainView &view) {
+    FieldsByKey fields;
+    const QList<QLineEdit *> all = view.findChildren<QLineEdit *>();
+    for (QLineEdit *field : all) {
+        if (!field->isReadOnly() && !qobject_cast<QComboBox *>(field->parentWidget()))
+            fields[fieldKey(field, view)].append(field);
+    }
+    return fields;
+}
+
+// What the user has done in a view and the model does not know: the texts of the fields, the
+// field with the focus and the scroll position. Taken from one view before it is deleted, and
+// given to another view of the same model.
+class ViewInput {
+public:
+    explicit ViewInput(const DrawerBalanceMainView &view);
+    void restoreTo(DrawerBalanceMainView &view) const;
+
+private:
+    struct Field {
+        QString key;
+        qsizetype index; // among the fields with the same key
+        qsizetype count; // how many fields have that key
+        QString text;
+        int cursor;
+        bool focused;
+    };
+
+    QList<Field> _fields;
+    double _scrolled = 0; // the share of the scroll bar's maximum, from 0 to 1
+};
+
+} // namespace
 
 DrawerBalancePage::DrawerBalancePage(const AppContext &context, DrawerBalanceBloc &bloc,
                                      QWidget *parent)
@@ -67,15 +128,25 @@
         build(state);
         answer(state);
     });
-    // The arrangement follows the window; within one, what was typed stays.
+    // The arrangement follows the window. What was typed stays within one arrangement and is
+    // carried over to the next.
     new HostWindowWatch(this, [this] {
         // Rebuilds when the class of the view no longer suits the window, as when a phone is
         // turned from upright to sideways, or when the period's row does not. While loading or an
         // error is shown there is no view, and nothing happens.
         DrawerBalanceMainView *shown = mainView();
-        if (shown && (bool(qobject_cast<DrawerBalanceMainViewMobile *>(shown)) != wantsMobile() ||
-                      !shown->fitsWindow()))
-            showDrawer(shown->model());
+        if (!shown)
+            return;
+        const bool isMobile = qobject_cast<DrawerBalanceMainViewMobile *>(shown) != nullptr;
+        if (isMobile == wantsMobile() && shown->fitsWindow())
+            return;
+        // The model stays the same, so the typed texts still belong to the drawer on show.
+        const ViewInput input(*shown);
+        showDrawer(shown->model()); // deletes `shown`
+        DrawerBalanceMainView *fresh = mainView();
+        // Otherwise the layout shows it on a later turn, and the focus could not go there yet.
+        fresh->show();
+        input.restoreTo(*fresh);
     });
 }
 
@@ -166,13 +237,60 @@
     DocumentFileName::tellSaved(this, path);
 }
 
-// Starts a fresh view, so typed amounts and the scroll position are not carried over. The view
-// enters the page before build(), because building asks ScreenUtilities about the view itself.
+// Starts a fresh view from the model alone: typed amounts and the scroll position are not carried
+// over here, since a loaded drawer must not get what was typed for another. When just the window
+// changed, the constructor's watch restores them afterwards. The view enters the page before
+// build(), because building asks ScreenUtilities about the view itself.
 void DrawerBalancePage::showDrawer(const DrawerBalanceStateModel &model) {
     DrawerBalanceMainView *view = wantsMobile() ? new DrawerBalanceMainViewMobile(_views, model)
                                                 : new DrawerBalanceMainView(_views, model);
     replaceBody(view);
     view->build();
+}
+
+ViewInput::ViewInput(const DrawerBalanceMainView &view) {
+    // The window's focus widget, which stays known while a dialog's window is the active one.
+    const QWidget *focused = view.window()->focusWidget();
+    const FieldsByKey fields = fieldsOf(view);
+    for (auto group = fields.cbegin(); group != fields.cend(); ++group) {
+        for (qsizetype i = 0; i < group->size(); ++i) {
+            const QLineEdit *field = group->at(i);
+            _fields.append({group.key(), i, group->size(), field->text(), field->cursorPosition(),
+                            field == focused});
+        }
+    }
+    const QScrollBar *bar = view.verticalScrollBar();
+    if (bar->maximum() > 0)
+        _scrolled = double(bar->value()) / bar->maximum();
+}
+
+void ViewInput::restoreTo(DrawerBalanceMainView &view) const {
+    const FieldsByKey fields = fieldsOf(view);
+    for (const Field &kept : _fields) {
+        const QList<QLineEdit *> group = fields.value(kept.key);
+        // With another number of fields the index may mean another field: rather lose an amount
+        // than put it in the wrong place.
+        if (group.size() != kept.count)
+            continue;
+        QLineEdit *field = group.at(kept.index);
+        if (field->text() != kept.text) {
+            // As if typed: unlike setText(), insert() emits textEdited() too.
+            field->selectAll();
+            field->insert(kept.text);
+        }
+        if (kept.focused) {
+            field->setFocus(Qt::OtherFocusReason);
+            field->setCursorPosition(kept.cursor);
+        }
+    }
+    // The scroll bar has its range only once the view is laid out in the changed window.
+    QTimer::singleShot(0, &view, [&view, scrolled = _scrolled] {
+        QScrollBar *bar = view.verticalScrollBar();
+        bar->setValue(qRound(scrolled * bar->maximum()));
+        // The same share of another height can leave the field being typed in out of sight.
+        if (QWidget *focused = view.focusWidget())
+            view.ensureWidgetVisible(focused);
+    });
 }
 
 // Deletes the old body at once, which also takes it out of the layout; pointers got earlier from
